Stepping through search hits with `nearestContaining` or `nearestMatching` gets slower the further the position is from the end of the table where the walk begins. Each call starts at one end of the list and passes over every row on the wrong side of `from` before it tests a single text, although the rows are in ascending ID. Going from hit to hit repeats that walk every time. A nearest search should go straight to the rows next to `from`, in both directions, and should give the same IDs as today, including -1 when there is no hit.

Both nearest searches have the same shape. Going forward, they loop over `m_rows` from the first row and ask `row.id > from` before they look at the text. Going backward, they loop from `rbegin()` and ask `it->id < from`. The result is right, because the first row that passes both conditions is the nearest one. The cost is that the rows on the wrong side of `from` are visited and rejected one at a time.

Take a list with the IDs 1 to 1000. A forward search from 998 rejects 998 rows on their ID before it tests the text of row 999. A backward search from 2 starts at row 1000 and rejects 999 rows before it reaches row 1. Each rejection is only an integer comparison, so a single call is not dramatic. But the natural use is to pass each hit back in as the next `from`, as the tests do when they walk a whole list. The total number of rows passed over then grows with the number of hits times the length of the list.

The list already has what is needed to avoid this. `m_rows` is in ascending ID, so the boundary around `from` can be found by bisection. Going forward, the search starts at the first row with an ID greater than `from`, which is what `std::upper_bound` gives. Going backward, it must start at the last row with an ID less than `from`, and `std::lower_bound` gives the position just after that row. A reverse iterator made from that position points at the row before it, so the two fit without any adjustment by one. In the list of 1000 rows, about ten ID comparisons replace the 998 or 999.

The two functions differ only in the test they apply to a row: one looks for a substring, the other asks the compiled `JetLike`. Writing the bisection into both would double the part that is easiest to get wrong, namely which bound goes with which direction. So I put the search into one file-local function template, `nearestPassing`, which takes the rows, `from`, the direction and the test. The existing lambdas `holds` and `matches` go in as they are. A template also suits the fact that `Row` is a private type of the class: the helper deduces the type and never has to name it, so the class declaration stays as it is.

I considered remembering the index of the last hit and starting the next call there. That would need another member, and it would help only callers that continue exactly where they stopped. Bisection depends on nothing but the arguments, and it works equally well for an arbitrary `from`.

The boundary cases follow from the choice of bounds. With hits at 3, 7 and 12 and `from` 7, `upper_bound` lands beyond 7 and the forward search gives 12, while `lower_bound` lands on 7 and the backward search begins just below it and gives 3. The present loops give the same two answers. A `from` that is not in the list works too: for 8, the forward search gives 12 and the backward search gives 7. This matters because the list holds only rows with a value, so its IDs can have gaps. For a backward search from 3, where 3 is the first row, the reverse iterator equals `rend()` and the answer is -1. An empty list also gives -1 in both directions.

What does change is how much rests on the ordering. Until now an unordered list would still have given some row on the correct side of `from`, whereas bisection on such a list could miss hits. The engine promises ascending ID order for a select on one table that has an ID column and no order by, and the class declares `m_rows` as ascending. I therefore rely on that order rather than sorting again, but I state it above `load`, where someone might one day alter how the rows are read.

Two other comments need attention. The one above `nearestContaining` says that the backward search walks from the end, which will no longer be true, so it has to say that the search walks down from `from`. The description at the top of the file should also mention the bisection, since the ordering is now part of how searches are answered and not only a detail of the prefix search.

The tests already compare `nearestMatching` with the engine's own answer and walk the hits in both directions, which covers the main risk. Worth pinning down besides that are a `from` that falls in a gap between IDs, a `from` equal to the first and to the last ID, and values below and above the whole range. Each should be tried in both directions and for both functions, with -1 expected where no row lies on the wanted side.

@@ -2,7 +2,8 @@
  * Answers text searches from an in-memory list of IDs and folded texts. Each search first calls
  * load(), which reads the table on the first successful call and does nothing later, so subsequent
  * changes to the table go unseen. Search texts pass through the same fold() as the rows, which
- * makes a plain byte comparison enough.
+ * makes a plain byte comparison enough. The list is in ascending ID, so a search for the nearest
+ * hit finds its starting row by bisection and tests only the texts on the wanted side of it.
  */
 #include "reference/FoldedColumn.h"
 
@@ -10,6 +11,30 @@
 #include "platform/database/JetLike.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ID of the row nearest to `from` that passes the test, or -1: the first such row after it
+// (forward) or the last one before it. `from` need not be the ID of a row; if it is, that row is
+// excluded. `rows` must be in ascending ID.
+template <typename Rows, typename Test>
+qint64 nearestPassing(const Rows& rows, qint64 from, bool forward, const Test& passes)
+{
+    if (forward) {
+        const auto start = std::upper_bound(rows.begin(), rows.end(), from,
+                                            [](qint64 id, const auto& row) { return id < row.id; });
+        const auto hit = std::find_if(start, rows.end(), passes);
+        return hit == rows.end() ? qint64(-1) : hit->id;
+    }
+    // The bound is the first row not before `from`; reversed, it stands for the row below that.
+    const auto bound = std::lower_bound(rows.begin(), rows.end(), from,
+                                        [](const auto& row, qint64 id) { return row.id < id; });
+    const auto hit = std::find_if(std::make_reverse_iterator(bound), rows.rend(), passes);
+    return hit == rows.rend() ? qint64(-1) : hit->id;
+}
+
+}  // namespace
 
 bool FoldedColumn::isPlain(const QString& text)
 {
@@ -27,6 +52,8 @@
 
 // The rows are gathered in a local list and the flag is set last, so a read that throws leaves the
 // column unloaded and the next search tries again.
+// The select names no order: the engine gives the rows of one table in ascending ID, and every
+// search here relies on that, the nearest ones for their bisection.
 void FoldedColumn::load(Database& db)
 {
     if (m_loaded) return;
@@ -55,32 +82,18 @@
 }
 
 // The row at `from` is itself excluded: with hits at 3, 7 and 12 and `from` 7, forward gives 12
-// and backward, walking from the end, gives 3.
+// and backward, walking down from `from`, gives 3.
 qint64 FoldedColumn::nearestContaining(Database& db, const QString& text, qint64 from, bool forward)
 {
     load(db);
     const std::string needle = fold(text);
     const auto holds = [&needle](const Row& row) { return row.text.find(needle) != std::string::npos; };
-    if (forward) {
-        for (const Row& row : m_rows)
-            if (row.id > from && holds(row)) return row.id;
-    } else {
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
-            if (it->id < from && holds(*it)) return it->id;
-    }
-    return -1;
+    return nearestPassing(m_rows, from, forward, holds);
 }
 
 qint64 FoldedColumn::nearestMatching(Database& db, const JetLike& like, qint64 from, bool forward)
 {
     load(db);
     const auto matches = [&like](const Row& row) { return like.matchesFolded(row.text.data(), int(row.text.size())); };
-    if (forward) {
-        for (const Row& row : m_rows)
-            if (row.id > from && matches(row)) return row.id;
-    } else {
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
-            if (it->id < from && matches(*it)) return it->id;
-    }
-    return -1;
+    return nearestPassing(m_rows, from, forward, matches);
 }
